The tests of the "Autodiscovery Preferences" window leave gaps. ADD is clicked only for "Invalid IPv6" and "Valid IPv4", and DEL only for "Invalid IPv4", so a button wired to the wrong list could go unnoticed. No test opens the window on stored values that differ from the defaults. The refused APPLY cases start from depth 0, which does not show that a stored depth survives. Cover ADD and DEL on all five address lists, opening on stored values, including after unapplied changes, and a refused APPLY that keeps a nonzero depth and both switches.

The preferences window numbers its five address lists 0 to 4 and derives each widget id from a base plus the list number, for example `PREFS_ADD + k`. That scheme is compact, but one wrong index in it sends a button to a neighbouring list. The tests should therefore click the buttons of every list, because a correct result for one list says little about another.

The present button test does not do that. It clicks ADD on lists 4 and 3 and DEL on list 2. The two link-local lists, 0 and 1, get no click at all, and nothing adds to list 2. The checks are also narrow: after the DEL on list 2, the only other list looked at is `linkLocal4`, through its size.

The refused APPLY cases have a quieter weakness. The loop over "257", "x" and "" runs while the stored preferences are the defaults, and it expects `maxDepth` to be 0. Zero is the default depth, and it is also what a failed number conversion would probably give. The `gravity3D` check does catch an APPLY that stores everything, but code that stored only a wrong depth of 0 would pass.

For the input "257", the present lines start with a stored depth of 0, click APPLY and accept 0. In the new lines the stored depth is 7 before the click, and the test expects 7 afterwards. An APPLY that turned a bad box into 0 passes the present depth check and fails the new one. I also untick `PREFS_DISCARD_INACTIVE` in the box and expect the stored switch to stay true, so the comment "makes APPLY do nothing at all" is checked for the depth and both switches. This sharpens the old expectation, since the starting value is now distinguishable from a fallback.

After that loop the stored depth would remain 7, so I put the defaults back before the ADD section. The ADD section works on the address lists and does not need the depth, but the good-depth loop above already ends each round with the defaults, and leaving the same state keeps the rest of the test independent of the new starting value.

The per-list cases need the default rows as their baseline. Today that table is local to the defaults test. Copying fourteen address texts into further tests would leave several places to update when a default changes, so I move the table to namespace scope as `kDefaultLists` and let all of them read it. Computing the baseline from `defaultDiscoveryPreferences()` would be shorter, but it would need the program's own address formatting, and then the expected texts would no longer be independent of the code under test.

The function that collects rows also exists twice, once as a loop in the defaults test and once as the `rows` lambda in the button test. I make it one fixture method, `preferenceRows`. It returns an empty vector when the list box is missing, as the lambda does. For that reason the defaults test keeps its explicit `ASSERT_NE` on the list box, because an absent widget must not pass as an empty list there.

A second fixture method, `expectLists`, compares all five lists at once. Every list must hold its default rows except the one named as changed, and the number of stored entries must match the rows shown. A click that changes the right list and also a wrong one fails in this form. The window and the stored preferences are both checked, so a window that updates its rows without storing them fails too.

For ADD, each list first gets an address of the other family and must refuse it, and then gets one of its own family. On list 1 the text "10.20.30.40/12" must leave the rows "FE80:0:0:0:0:0:0:0/10" and "0:0:0:0:0:0:0:1/128" as they are. Then "fd00:12::7/48" must add a third row, "FD00:12:0:0:0:0:0:7/48", while the other four lists keep their defaults. The present lines never type anything into the entry box of that list. The written form follows the existing case on list 3, where "2001:db8::1/64" becomes "2001:DB8:0:0:0:0:0:1/64".

For DEL, I go through every row of every list rather than one row per list. The first and last rows are where an index error by one shows, and the table is small enough to cover completely: it has 2, 2, 7, 2 and 1 rows. The last list has a single row, so deleting it also covers a list that becomes empty. Before each round of deletions, a row is selected only in the next list and DEL is clicked on the current one. Nothing may change, which catches a button that reads its neighbour's selection.

Each of these rounds has to start from a window that matches the defaults. Resetting the stored preferences does not by itself refresh a window that is already built, so `reopenPreferences` closes the window when it is shown and then uses the menu command again. The header of the commands says that this command builds the window from the current preferences, so I rely on documented behaviour. I prefer this to calling the window builder directly, because the menu command is what a user goes through.

That same behaviour deserves its own test, because the defaults test cannot tell a window built from the stored preferences from one built from constants. I store depth 12, both switches reversed, and one more entry in the "Valid IPv4" list, and then open the window. It must show "12", the checkbox states 0 and 1, and the rows "0.0.0.0/0" and "172.16.0.0/12". A window that always showed the defaults would give "0" for the depth and fail.

The test then types depth 99, clears the 3D switch and fills the entry box, all without APPLY or ADD, and opens the window a second time. The stored values must be back and the entry box must show "0.0.0.0/0" again. Afterwards the stored depth must still be 12, which shows that editing the widgets alone stores nothing.

All the new cases work through calls that the fixture or the discovery headers already declare, and they start no discovery run, so they need no network and no waiting. I avoid inputs whose outcome I would have to guess, such as an address without a prefix or an IPv6 prefix above 128. Those would first need a look at the parser. The fixture's destructor already resets the preferences, so none of the new values reaches another test.

@@ -1,7 +1,8 @@
 // The discovery windows as a user drives them through the toolkit: "AutoDiscovery" and its form
 // checks, "Discovery Status" following a run to its end (results, error) or its cancel, "SNMP
 // Autodiscovery" by discovery state, "SNMP Scan Device" on an element, and the "Autodiscovery
-// Preferences" window's buttons. Runs use an in-process transport (a network where nothing
+// Preferences" window: the values it opens with and its buttons on each of the five address
+// lists. Runs use an in-process transport (a network where nothing
 // answers, or where the ping sweep itself fails), except one START through the window, which
 // asks the real loopback, where the test holds a silent agent's port.
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
   return t;
 }
 
+// The address lists of "Autodiscovery Preferences" by their number: the group's title, the
+// default rows as the window writes them and the first text of the entry box.
+struct DefaultList {
+  const char* group;
+  std::vector<std::string> rows;
+  const char* entry;
+};
+const DefaultList kDefaultLists[kPreferenceListCount] = {
+    {"Link Local IPv4", {"127.0.0.0/8", "169.254.0.0/16"}, "127.0.0.1/32"},
+    {"Link Local IPv6", {"FE80:0:0:0:0:0:0:0/10", "0:0:0:0:0:0:0:1/128"}, "0:0:0:0:0:0:0:1/128"},
+    {"Invalid IPv4",
+     {"0.0.0.0/8", "127.0.0.0/8", "128.0.0.0/16", "191.255.0.0/16", "192.0.0.0/24", "223.255.255.0/24",
+      "240.0.0.0/4"},
+     "0.0.0.0/8"},
+    {"Invalid IPv6", {"0:0:0:0:0:0:0:1/128", "0:0:0:0:0:0:0:0/128"}, "0:0:0:0:0:0:0:1/128"},
+    {"Valid IPv4", {"0.0.0.0/0"}, "0.0.0.0/0"},
+};
+
 class DiscoveryWindowsTest : public CommandsTest {
  protected:
   DiscoveryWindowsTest() {
@@ -85,6 +104,36 @@
     widgetDataAs<OptionListData>(w, AUTODISCOVERY_MODE)->selected = mode;
   }
   void menuCommand(int32_t command) { runMenuCommand(app, host, command); }
+
+  // The widget of preference list `k` in the row of ids that starts at `first`.
+  static uint16_t prefsWidget(int first, int k) { return static_cast<uint16_t>(first + k); }
+  // Opens "Autodiscovery Preferences" from the menu, closing it first when it is shown.
+  void reopenPreferences() {
+    Window& w = fixed(WIN_AUTODISCOVERY_PREFERENCES);
+    if (app.windowManager->isOpen(w)) app.windowManager->closeWindow(w);
+    menuCommand(CMD_DISCOVERY_PREFERENCES);
+    ASSERT_TRUE(shown(WIN_AUTODISCOVERY_PREFERENCES));
+  }
+  std::vector<std::string> preferenceRows(int k) {
+    std::vector<std::string> out;
+    const auto* list =
+        widgetDataAs<ListBoxData>(fixed(WIN_AUTODISCOVERY_PREFERENCES), prefsWidget(PREFS_LIST, k));
+    for (int r = 0; list && r < list->rowCount; ++r) out.push_back(list->rowText(r));
+    return out;
+  }
+  // Every list is the default one, in the window and as stored, except that list `changed`
+  // (-1: none) holds `rows`.
+  void expectLists(int changed, const std::vector<std::string>& rows) {
+    const DiscoveryPreferences p = discoveryPreferences();
+    const size_t stored[kPreferenceListCount] = {p.linkLocal4.size(), p.linkLocal6.size(), p.invalid4.size(),
+                                                 p.invalid6.size(), p.valid4.size()};
+    for (int k = 0; k < kPreferenceListCount; ++k) {
+      SCOPED_TRACE(kDefaultLists[k].group);
+      const std::vector<std::string>& expected = k == changed ? rows : kDefaultLists[k].rows;
+      EXPECT_EQ(preferenceRows(k), expected);
+      EXPECT_EQ(stored[k], expected.size());
+    }
+  }
 };
 
 TEST_F(DiscoveryWindowsTest, TheWindowsStartWithTheirDefaults) {
@@ -117,21 +166,6 @@
   EXPECT_STREQ(widgetText(prefs, PREFS_MAX_DEPTH), "0");
   EXPECT_EQ(widgetDataAs<CheckBoxData>(prefs, PREFS_DISCARD_INACTIVE)->state, 1);
   EXPECT_EQ(widgetDataAs<CheckBoxData>(prefs, PREFS_GRAVITY_3D)->state, 0);
-  struct Expected {
-    const char* group;
-    std::vector<std::string> rows;
-    const char* entry;
-  };
-  const Expected lists[kPreferenceListCount] = {
-      {"Link Local IPv4", {"127.0.0.0/8", "169.254.0.0/16"}, "127.0.0.1/32"},
-      {"Link Local IPv6", {"FE80:0:0:0:0:0:0:0/10", "0:0:0:0:0:0:0:1/128"}, "0:0:0:0:0:0:0:1/128"},
-      {"Invalid IPv4",
-       {"0.0.0.0/8", "127.0.0.0/8", "128.0.0.0/16", "191.255.0.0/16", "192.0.0.0/24", "223.255.255.0/24",
-        "240.0.0.0/4"},
-       "0.0.0.0/8"},
-      {"Invalid IPv6", {"0:0:0:0:0:0:0:1/128", "0:0:0:0:0:0:0:0/128"}, "0:0:0:0:0:0:0:1/128"},
-      {"Valid IPv4", {"0.0.0.0/0"}, "0.0.0.0/0"},
-  };
   std::vector<std::string> groups, labels;
   for (const auto& wd : prefs.widgets) {
     if (wd->kind == WidgetKind::GroupBox) groups.push_back(wd->as<GroupBoxData>()->title);
@@ -143,15 +177,12 @@
                                               "Add New Link Local", "Add New Link Local", "Add New Invalid",
                                               "Add New Invalid", "Add New Valid"}));
   for (int k = 0; k < kPreferenceListCount; ++k) {
-    SCOPED_TRACE(lists[k].group);
-    const auto* list = widgetDataAs<ListBoxData>(prefs, static_cast<uint16_t>(PREFS_LIST + k));
-    ASSERT_NE(list, nullptr);
-    std::vector<std::string> rows;
-    for (int r = 0; r < list->rowCount; ++r) rows.push_back(list->rowText(r));
-    EXPECT_EQ(rows, lists[k].rows);
-    EXPECT_STREQ(widgetText(prefs, static_cast<uint16_t>(PREFS_ENTRY + k)), lists[k].entry);
-    EXPECT_STREQ(widgetText(prefs, static_cast<uint16_t>(PREFS_DEL + k)), "DEL");
-    EXPECT_STREQ(widgetText(prefs, static_cast<uint16_t>(PREFS_ADD + k)), "ADD");
+    SCOPED_TRACE(kDefaultLists[k].group);
+    ASSERT_NE(widgetDataAs<ListBoxData>(prefs, prefsWidget(PREFS_LIST, k)), nullptr);
+    EXPECT_EQ(preferenceRows(k), kDefaultLists[k].rows);
+    EXPECT_STREQ(widgetText(prefs, prefsWidget(PREFS_ENTRY, k)), kDefaultLists[k].entry);
+    EXPECT_STREQ(widgetText(prefs, prefsWidget(PREFS_DEL, k)), "DEL");
+    EXPECT_STREQ(widgetText(prefs, prefsWidget(PREFS_ADD, k)), "ADD");
   }
 }
 
@@ -337,12 +368,6 @@
 TEST_F(DiscoveryWindowsTest, PreferencesButtonsChangeTheValuesAndTheWindowFollows) {
   menuCommand(CMD_DISCOVERY_PREFERENCES);
   Window& w = fixed(WIN_AUTODISCOVERY_PREFERENCES);
-  auto rows = [&](int k) {
-    std::vector<std::string> out;
-    const auto* list = widgetDataAs<ListBoxData>(w, static_cast<uint16_t>(PREFS_LIST + k));
-    for (int r = 0; list && r < list->rowCount; ++r) out.push_back(list->rowText(r));
-    return out;
-  };
   auto click = [&](uint16_t id) { clickWidget(WIN_AUTODISCOVERY_PREFERENCES, id); };
 
   // APPLY: the depth and both switches; a negative depth is stored as 0, a box that does not
@@ -366,19 +391,25 @@
   }
   for (const char* bad : {"257", "x", ""}) {
     SCOPED_TRACE(bad);
+    DiscoveryPreferences before = defaultDiscoveryPreferences();
+    before.maxDepth = 7;  // not 0, which a misread box could give as well
+    setDiscoveryPreferences(before);
     ASSERT_TRUE(setEditText(w, PREFS_MAX_DEPTH, bad));
+    widgetDataAs<CheckBoxData>(w, PREFS_DISCARD_INACTIVE)->state = 0;
     widgetDataAs<CheckBoxData>(w, PREFS_GRAVITY_3D)->state = 1;
     click(PREFS_APPLY);
-    EXPECT_EQ(discoveryPreferences().maxDepth, 0);
+    EXPECT_EQ(discoveryPreferences().maxDepth, 7);
+    EXPECT_TRUE(discoveryPreferences().discardInactiveInterfaces);
     EXPECT_FALSE(discoveryPreferences().gravity3D);
   }
+  setDiscoveryPreferences(defaultDiscoveryPreferences());
 
   // ADD appends as typed (not masked, not compared); a box that does not parse adds nothing.
   ASSERT_TRUE(setEditText(w, PREFS_ENTRY + 4, "10.1.2.3/8"));
   click(PREFS_ADD + 4);
   ASSERT_TRUE(setEditText(w, PREFS_ENTRY + 4, "10.1.2.3/8"));
   click(PREFS_ADD + 4);
-  EXPECT_EQ(rows(4), (std::vector<std::string>{"0.0.0.0/0", "10.1.2.3/8", "10.1.2.3/8"}));
+  EXPECT_EQ(preferenceRows(4), (std::vector<std::string>{"0.0.0.0/0", "10.1.2.3/8", "10.1.2.3/8"}));
   ASSERT_EQ(discoveryPreferences().valid4.size(), 3u);
   EXPECT_EQ(discoveryPreferences().valid4[1].address, (IPv4Bytes{10, 1, 2, 3}));
   EXPECT_EQ(discoveryPreferences().valid4[1].prefix, 8);
@@ -391,7 +422,7 @@
   }
   ASSERT_TRUE(setEditText(w, PREFS_ENTRY + 3, "2001:db8::1/64"));
   click(PREFS_ADD + 3);
-  EXPECT_EQ(rows(3).back(), "2001:DB8:0:0:0:0:0:1/64");
+  EXPECT_EQ(preferenceRows(3).back(), "2001:DB8:0:0:0:0:0:1/64");
   ASSERT_TRUE(setEditText(w, PREFS_ENTRY + 3, "10.0.0.1/8"));
   click(PREFS_ADD + 3);
   EXPECT_EQ(discoveryPreferences().invalid6.size(), 3u) << "an IPv4 text is no IPv6 entry";
@@ -401,11 +432,86 @@
   EXPECT_EQ(discoveryPreferences().invalid4.size(), 7u);
   widgetDataAs<ListBoxData>(w, PREFS_LIST + 2)->selected = 1;  // "127.0.0.0/8"
   click(PREFS_DEL + 2);
-  EXPECT_EQ(rows(2), (std::vector<std::string>{"0.0.0.0/8", "128.0.0.0/16", "191.255.0.0/16", "192.0.0.0/24",
-                                               "223.255.255.0/24", "240.0.0.0/4"}));
+  EXPECT_EQ(preferenceRows(2), (std::vector<std::string>{"0.0.0.0/8", "128.0.0.0/16", "191.255.0.0/16",
+                                                         "192.0.0.0/24", "223.255.255.0/24", "240.0.0.0/4"}));
   EXPECT_EQ(discoveryPreferences().linkLocal4.size(), 2u);
   EXPECT_TRUE(shown(WIN_AUTODISCOVERY_PREFERENCES)) << "the rebuilt window stays open";
 }
 
+TEST_F(DiscoveryWindowsTest, AddAppendsToItsOwnListOnly) {
+  const char* const ipv4 = "10.20.30.40/12";
+  const char* const ipv6 = "fd00:12::7/48";
+  for (int k = 0; k < kPreferenceListCount; ++k) {
+    SCOPED_TRACE(kDefaultLists[k].group);
+    const bool isIPv6 = k == 1 || k == 3;
+    resetDiscoveryPreferences();
+    reopenPreferences();
+    Window& w = fixed(WIN_AUTODISCOVERY_PREFERENCES);
+    // An address of the other family adds nothing.
+    ASSERT_TRUE(setEditText(w, prefsWidget(PREFS_ENTRY, k), isIPv6 ? ipv4 : ipv6));
+    clickWidget(WIN_AUTODISCOVERY_PREFERENCES, prefsWidget(PREFS_ADD, k));
+    expectLists(-1, {});
+
+    ASSERT_TRUE(setEditText(w, prefsWidget(PREFS_ENTRY, k), isIPv6 ? ipv6 : ipv4));
+    clickWidget(WIN_AUTODISCOVERY_PREFERENCES, prefsWidget(PREFS_ADD, k));
+    std::vector<std::string> rows = kDefaultLists[k].rows;
+    rows.push_back(isIPv6 ? "FD00:12:0:0:0:0:0:7/48" : ipv4);
+    expectLists(k, rows);
+  }
+}
+
+TEST_F(DiscoveryWindowsTest, DelTakesTheSelectedRowOfItsOwnListOnly) {
+  auto select = [&](int k, int row) {
+    auto* list =
+        widgetDataAs<ListBoxData>(fixed(WIN_AUTODISCOVERY_PREFERENCES), prefsWidget(PREFS_LIST, k));
+    ASSERT_NE(list, nullptr);
+    list->selected = row;
+  };
+  for (int k = 0; k < kPreferenceListCount; ++k) {
+    SCOPED_TRACE(kDefaultLists[k].group);
+    // A selection in the next list is none of this button's business.
+    resetDiscoveryPreferences();
+    reopenPreferences();
+    select((k + 1) % kPreferenceListCount, 0);
+    clickWidget(WIN_AUTODISCOVERY_PREFERENCES, prefsWidget(PREFS_DEL, k));
+    expectLists(-1, {});
+
+    for (size_t r = 0; r < kDefaultLists[k].rows.size(); ++r) {
+      SCOPED_TRACE(kDefaultLists[k].rows[r]);
+      resetDiscoveryPreferences();
+      reopenPreferences();
+      select(k, static_cast<int>(r));
+      clickWidget(WIN_AUTODISCOVERY_PREFERENCES, prefsWidget(PREFS_DEL, k));
+      std::vector<std::string> rows = kDefaultLists[k].rows;
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(r));
+      expectLists(k, rows);
+    }
+  }
+}
+
+TEST_F(DiscoveryWindowsTest, ThePreferencesWindowOpensWithWhatIsStored) {
+  DiscoveryPreferences p = defaultDiscoveryPreferences();
+  p.maxDepth = 12;
+  p.discardInactiveInterfaces = false;
+  p.gravity3D = true;
+  p.valid4.push_back(PrefixEntry4{IPv4Bytes{172, 16, 0, 0}, 12});
+  setDiscoveryPreferences(p);
+  // The second opening comes after changes left without APPLY or ADD: they are gone.
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    reopenPreferences();
+    Window& w = fixed(WIN_AUTODISCOVERY_PREFERENCES);
+    EXPECT_STREQ(widgetText(w, PREFS_MAX_DEPTH), "12");
+    EXPECT_EQ(widgetDataAs<CheckBoxData>(w, PREFS_DISCARD_INACTIVE)->state, 0);
+    EXPECT_EQ(widgetDataAs<CheckBoxData>(w, PREFS_GRAVITY_3D)->state, 1);
+    EXPECT_STREQ(widgetText(w, PREFS_ENTRY + 4), "0.0.0.0/0");
+    expectLists(4, {"0.0.0.0/0", "172.16.0.0/12"});
+    ASSERT_TRUE(setEditText(w, PREFS_MAX_DEPTH, "99"));
+    widgetDataAs<CheckBoxData>(w, PREFS_GRAVITY_3D)->state = 0;
+    ASSERT_TRUE(setEditText(w, PREFS_ENTRY + 4, "10.1.2.3/8"));
+  }
+  EXPECT_EQ(discoveryPreferences().maxDepth, 12);
+}
+
 }  // namespace
 }  // namespace topo::testing
